When the stroke test finds something wrong in the picture, its failure says only that an area is not black or that dust is missing at a point. It should also say which colour was found and, for the black areas, where, so that a failed run can be understood from its output.

Black returns a plain bool, so when one of the two EXPECT_TRUE(Black(...)) checks fails, googletest prints the call and the fact that it was false. The loop knows exactly which pixel broke the rule, but that knowledge is lost at return false. The stroke check is a little better, since it prints x and y. However, a count of 0 from ColourAround does not tell an unpainted spot from one drawn in another colour.

I make Black return a testing::AssertionResult. EXPECT_TRUE accepts that type directly, so both calls stay as they are and their message gains the details. Writing the position through an extra output parameter would burden both calls, and comparing pixel by pixel with EXPECT_EQ could flood the output with thousands of failures. Stopping at the first lit pixel, as the loop already does, is enough to start looking. The hexadecimal formatting goes into a small helper, because both messages need it and a decimal Pixel is hard to read.

Take a single dust pixel at 950,520 in the otherwise black area from 900,500 to 1600,900. Today the check reports false and nothing about the pixel. With the change it adds "the pixel at 950,520 is 0xFFE0A0", which points at stray dust. For the stroke, k = 3 gives the point 490,306. If nothing is painted there, the message today ends with those coordinates, and afterwards it goes on with ", where the pixel is 0x000000".

The conditions themselves must not move: the same rectangles, the same comparison with 0 and the same demand for at least one dust pixel around each point. An empty rectangle still counts as black. The scan goes row by row, so the pixel named is the leftmost one in the topmost offending row. The stroke message names only the centre of the square that ColourAround counts, which is a hint and not a full account of its 25 pixels.

@@ -28,13 +28,23 @@
     return count;
 }
 
-bool Black(const ImageBuffer &image, int x0, int y0, int x1, int y1)
+// The colour as 0xRRGGBB, for the message of a failed check.
+std::string ColourText(Pixel colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(colour));
+    return text;
+}
+
+// Whether the rectangle is all black; a failure names the first pixel that is not.
+testing::AssertionResult Black(const ImageBuffer &image, int x0, int y0, int x1, int y1)
 {
     for (int y = y0; y < y1; y++)
         for (int x = x0; x < x1; x++)
-            if (image.Buffer[y * image.Width + x] != 0)
-                return false;
-    return true;
+            if (const Pixel pixel = image.Buffer[y * image.Width + x]; pixel != 0)
+                return testing::AssertionFailure()
+                       << "the pixel at " << x << "," << y << " is " << ColourText(pixel);
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -74,7 +84,8 @@
     for (int k = 0; k <= 10; k++)
     {
         const int x = 400 + 30 * k, y = 300 + 2 * k;
-        EXPECT_GT(ColourAround(*image, x, y, dust), 0) << "along the stroke at " << x << "," << y;
+        EXPECT_GT(ColourAround(*image, x, y, dust), 0)
+            << "along the stroke at " << x << "," << y << ", where the pixel is " << ColourText(RgbAt(*image, x, y));
     }
     EXPECT_TRUE(Black(*image, 900, 500, 1600, 900));
     EXPECT_TRUE(Black(*image, 0, 600, 400, 900));
